The BaseWidget test registers installations but never takes them away. With the file-backed registry store this is harmless, because the stores are temporary folders. The Windows registry, however, outlives the test and ignores the store switch. There, a configuration row can see the shared registration or an info value from an earlier row, later widget tests inherit whatever the last row registered, and the machine keeps an entry after the run. Each test row should start from a known registration, and nothing the test registered should remain at the end. The existing expectations must stay as they are.

The test works with two registry stores. `initTestCase` registers an installation in `m_store`, because in-process windows end the process without one. `configuration` registers its own installation in a `registry` folder inside the row's temporary directory and passes that path to the probe through `LOOMI_REGISTRY`. Both rely on `RegistryFixture::useStore` really switching between two places. That is true of the file-backed store, but the fixture's own comment on `removeInstallation()` says that the Windows registry outlives a test, and `useStore` does nothing more than set an environment variable. On Windows both stores are therefore the same registry, and nothing here ever cleans it.

The first consequence concerns rows with a null `registeredDir`. Today they skip the whole `if` block and rely on the store path alone to give the probe an empty registry. On Windows the probe would still find the installation that an earlier row registered, or the one from `initTestCase` if no earlier row had registered any, so a row that means "nothing is registered" does not test that.

The second concerns `info`. `registerInstallation` returns early when `info` is null, without touching an existing value. Suppose one row registers `C:/app/2.0` with `{"exe":"client.exe"}` and the next registers the same directory with a null `registeredInfo`. On Windows the second row's probe still reads `client.exe` today, although that row supplies no info at all. With a removal before the write, the old value is gone and only the directory is left. In the file-backed store the two rows already have separate folders, so the removal finds nothing there and their result does not change.

The third goes the other way, from `configuration` to the tests that build widgets in-process. Calling `useStore(m_store.path())` after a row restores the registration only where stores are folders. On Windows the last row's directory stays in place, and if that directory is an empty string, a widget created later probably ends the test process instead of failing a check. The shared registration therefore has to be written again, not merely pointed at.

I use Qt Test's own hooks for this. `init()` runs before every test function and every data row, so it can select the shared store, remove whatever is there and register afresh. It does not depend on how the previous row ended, which matters because `QVERIFY` and `QCOMPARE` return from the middle of `configuration`. Restoring at the end of that function would be skipped on exactly those paths. `initTestCase` then only has to check that `m_store` is valid. The cost is a few small registry writes per row, which is little beside starting a probe process.

Inside `configuration` the removal has to happen for every row, including those that register nothing, so it moves out of the condition on `registeredDir`. I keep the existing order: switch to the row's store, write, switch back, and only then `QVERIFY(written)`. `written` is true when there is nothing to register and otherwise carries the result of `registerInstallation`. The row's store path is now needed twice on every row, so it gets a local name, `rowStore`, shared by the probe's environment and the fixture.

`cleanupTestCase()` takes away the last registration. It needs one guard: Qt Test also calls it when `initTestCase` has failed, and an invalid `QTemporaryDir` has no usable path. Selecting an empty store and removing from it could reach a store that does not belong to the test, so the function returns early when `m_store` is invalid. Its removal also takes away an installation that a developer has really registered on that Windows machine, but registering already overwrites that installation's directory today, so such a machine is unsuitable for this test anyway.

No expected value changes and no new row is needed, since the existing rows check the isolation once each starts clean. What still has to be checked is a run on Windows in which a row with info comes before one without it, followed by the widget tests. Afterwards the registry should hold no installation entry. On the file-backed store the results should be the same as before. The opening comment and the one above the `LOOMI_REGISTRY` line both describe the old arrangement, so they need rewording too.

@@ -2,9 +2,10 @@
  * Tests BaseWidget in four ways: the configuration that a separate probe program prints as JSON
  * after it reads ZQ.ini, service.ini and a file-backed registry store; the language rule behind
  * isChinese and the shared chineseUi flag; the outline the widget paints; and dragging the window
- * with the mouse. initTestCase first registers an installation in a temporary store, because
- * in-process widgets need one. configuration gives the probe its own store through LOOMI_REGISTRY
- * and points the fixture back at the shared store afterwards. Outline painting goes to
+ * with the mouse. init registers an installation in a temporary store before every test row,
+ * because in-process widgets need one. configuration gives the probe its own store through
+ * LOOMI_REGISTRY and points the fixture back at the shared store afterwards. On Windows both are
+ * the one registry, so leftovers are removed before each row and at the end. Outline painting goes to
  * PathRecorder, a paint device whose engine records each path's bounds, pen colour and element
  * count instead of pixels.
  */
@@ -116,6 +117,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
     void configuration_data();
     void configuration();
     void language_data();
@@ -130,10 +133,25 @@
 
 void tst_BaseWidget::initTestCase()
 {
+    QVERIFY(m_store.isValid());
+}
+
+// Runs before every test function and data row, however the one before it ended.
+void tst_BaseWidget::init()
+{
     // In-process windows need a registered installation, or they end the process.
-    QVERIFY(m_store.isValid());
     RegistryFixture::useStore(m_store.path());
+    RegistryFixture::removeInstallation();
     QVERIFY(RegistryFixture::registerInstallation(m_store.path()));
+}
+
+void tst_BaseWidget::cleanupTestCase()
+{
+    // Also called after a failed initTestCase, when there is no store of the test's own to clean.
+    if (!m_store.isValid())
+        return;
+    RegistryFixture::useStore(m_store.path());
+    RegistryFixture::removeInstallation();
 }
 
 // Encodes text the way a GB2312 ZQ.ini would hold it; the expected JSON carries the same name as
@@ -259,17 +277,18 @@
         QVERIFY(place(QStringLiteral("service.ini"), serviceIni));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Always set, so the probe never reads the shared store from initTestCase, even in rows that
-    // register nothing.
-    env.insert(QStringLiteral("LOOMI_REGISTRY"), folder.filePath(QStringLiteral("registry")));
-    if (!registeredDir.isNull()) {
-        // The fixture's store is switched for this write only and restored before QVERIFY, so a
-        // failed write does not leave it pointing into this row's temporary folder.
-        RegistryFixture::useStore(folder.filePath(QStringLiteral("registry")));
-        const bool written = RegistryFixture::registerInstallation(registeredDir, registeredInfo);
-        RegistryFixture::useStore(m_store.path());
-        QVERIFY(written);
-    }
+    // Always set, so the probe never reads the shared store from init, even in rows that register
+    // nothing. The Windows registry ignores it, hence the removal below in every row.
+    const QString rowStore = folder.filePath(QStringLiteral("registry"));
+    env.insert(QStringLiteral("LOOMI_REGISTRY"), rowStore);
+    // The fixture's store is switched for these writes only and restored before QVERIFY, so a
+    // failed write does not leave it pointing into this row's temporary folder.
+    RegistryFixture::useStore(rowStore);
+    RegistryFixture::removeInstallation();
+    const bool written =
+            registeredDir.isNull() || RegistryFixture::registerInstallation(registeredDir, registeredInfo);
+    RegistryFixture::useStore(m_store.path());
+    QVERIFY(written);
 
     QProcess probe;
     probe.setProcessEnvironment(env);
